A program whose resources contain a MENUEX menu can't be loaded. The parser rejects that template form with "only MENU templates are read, not MENUEX", and because the error is not caught here, the dialogs, strings and icons in the same file are lost too.

MENUEX menus should be read into the same menu items as MENU ones, with their text, id, submenus and the flags for separators, breaks, grayed, checked, radio and default items. An id keeps its low 16 bits. MENU templates must give what they give today. Any other template version is still an error, worded for an unknown version.

ParseMenu reads two words, the version and the header size, and throws unless the version is 0. A MENUEX template starts with version 1, so it always ends in that throw. The comment at the top of the namespace says that nothing here catches ResourceFormatError and that a damaged entry fails the whole file. A MENUEX menu is not damaged, but it has the same effect, and one such menu costs the program everything else in its resources.

That matters because process.cpp calls ParseResourceFile both for the host's own resources and for the resources passed in its options. A program that uses the extended menu form therefore probably doesn't get as far as creating its first window. DIALOGEX has a field of its own in DialogTemplate, so menus are the place where an extended form is still missing.

The two menu forms describe the same tree but store each item differently. A MENU item is one flags word, then an id unless it is a popup, then the text. A MENUEX item is a 32-bit type, a 32-bit state, a 32-bit id, a word that marks popups and the last item of a level, and then the text. A popup has a help id after its text. MENUEX items also start on DWORD boundaries, while MENU items are packed without padding.

The recursion itself is the same for both. Read an item, read its children if it is a popup, store it, and stop if it was the last of its level. I therefore keep ParseMenuLevel as the only loop and move the reading of a single item into one function per form. Each of these reports whether children follow and whether the level ends. The alternative is a second recursive function for MENUEX, but it would repeat the depth limit and the rule that the end mark is tested after the children, and both would then have to be kept right twice.

Another option is to skip a MENUEX menu instead of throwing, so that the rest of the file loads. I reject that because the program would then fail to find a menu that is present in its resources, and the error would show up far from its cause. Reading the form properly is not much more work than skipping it.

The result has to fit MenuTemplateItem, which holds one 16-bit flags word described as MF_ values, a 16-bit id, the text and the children. That suits the conversion, because the MFT_ and MFS_ bits of MENUEX use the same positions as the MF_ flags. The type and the state can be masked and combined with a bitwise or. For example, a separator has type 0x800, which is MF_SEPARATOR, and MFS_CHECKED is 0x8, which is MF_CHECKED. The code in menus.cpp that looks menus up by key can then treat both forms alike, though I still have to check how it interprets the less common bits.

The masks leave some bits out on purpose. MFS_HILITE is 0x80, the same value as kMfEnd, and the flags word is documented to have MF_END removed. Letting it through would put that bit back under another meaning. MFT_BITMAP is dropped because a template has only text and can't carry a bitmap handle. MFT_RIGHTORDER is 0x2000, which as an MF_ flag means MF_SYSMENU, so it is dropped as well. MFT_RADIOCHECK stays, since without it a radio item would lose what sets it apart from a checked one.

The popup mark needs care because its value differs between the forms. In MENU it is 0x10 inside the flags, while in MENUEX it is 0x01 in the separate word. I set kMfPopup in the stored flags for a MENUEX popup, so code that tests this flag sees the same thing for both forms. MFS_GRAYED is 3, that is MF_GRAYED and MF_DISABLED together, and I keep both bits because both describe the item correctly.

The id is 32 bits wide in the file and 16 in MenuTemplateItem. I keep the low word and don't throw. Scripts commonly give -1 to items that are never looked up, which is stored as 0xFFFFFFFF and becomes 0xFFFF, and a menu command message carries only 16 bits of id anyway. A MENUEX popup can also have an id, and I store it, whereas a MENU popup has no id field and keeps 0.

The header size needs no separate handling. It counts the bytes after the first two words in both forms, so the existing r.Skip(headerSize) is right for MENUEX too. There it is usually 4, which covers the menu's help id, and the first item starts at position 8. MenuTemplateItem has no field for help ids, so I read past them at the popup level and skip the menu's own one with the header.

As an example, take a MENUEX template with header size 4, help id 0 and one item "Open" with type 0, state 3, id 101 and the mark word 0x0080. Under the present code the version is 1 and ParseMenu throws before it looks at the item. Under the new code the item starts at 8, its mark word is at 20 and its text runs from 22 to 32. The result is one item with flags 3, id 101 and text "Open", and 0x0080 ends the level.

Padding shows up with a popup called "Tools" as the first item. Its text with the terminator takes 12 bytes, from 22 to 34. The help id then lies at 36, and the first child starts at 40. If the reader didn't align after the text, it would take the help id from 34 and misread every field after it. The alignment counts from the start of the template because ParseMenu creates its Reader over the menu's data alone. After the last item nothing more is read, so missing padding at the very end does no harm.

For MENU templates the order of reads stays as it is: flags, id when the item is no popup, then the text. A last popup "File" with flags 0x0090 and a child "Exit" with flags 0x0080 and id 101 still gives a popup with flags 0x10 that holds one child with flags 0 and id 101. Versions above 1 still throw ResourceFormatError, but the old message no longer fits them, so they get one about an unknown version. The depth check stays in the shared loop and applies to MENUEX with the same limit of 17 levels.

A test should build both forms of the same small menu by hand and compare the resulting items. It should include a popup whose text needs padding before the help id, a popup that is the last item of its level, a separator, and an item with the highlight state set to show that 0x80 doesn't reach the flags. An id of 0xFFFFFFFF should come out as 0xFFFF, and a template of version 2 should throw. It is also worth placing a string resource after a MENUEX menu in the same file and checking that it is found.

@@ -14,6 +14,10 @@
 // which reads through a Reader limited to that data. A read past the end throws
 // ResourceFormatError, which nothing here catches, so a damaged entry fails the whole file. The
 // resulting maps hold copies and do not refer to the input bytes.
+//
+// Dialogs and menus each come in a plain and an extended form (DIALOG and DIALOGEX, MENU and
+// MENUEX). The first bytes of the data tell which one it is, and both forms of a resource are read
+// into the same structures.
 constexpr uint16_t kRtIcon = 3;
 constexpr uint16_t kRtMenu = 4;
 constexpr uint16_t kRtDialog = 5;
@@ -24,6 +28,27 @@
 constexpr uint32_t kDsSetFont = 0x40;
 constexpr uint16_t kMfPopup = 0x10;
 constexpr uint16_t kMfEnd = 0x80;
+// The version word at the start of a menu template.
+constexpr uint16_t kMenuVersion = 0;
+constexpr uint16_t kMenuExVersion = 1;
+// A MENUEX item marks popups and the end of a level in a word of its own. The popup mark has
+// another value there than kMfPopup.
+constexpr uint16_t kMenuExPopup = 0x01;
+constexpr uint16_t kMenuExEnd = 0x80;
+// The types and states of MENUEX items that are kept. Each has the value of the MF_ flag with the
+// same meaning, or a value that is accepted together with those flags.
+constexpr uint32_t kMftMenuBarBreak = 0x20;
+constexpr uint32_t kMftMenuBreak = 0x40;
+constexpr uint32_t kMftOwnerDraw = 0x100;
+constexpr uint32_t kMftRadioCheck = 0x200;
+constexpr uint32_t kMftSeparator = 0x800;
+constexpr uint32_t kMftRightJustify = 0x4000;  // MF_HELP
+constexpr uint32_t kMfsGrayed = 0x3;           // MF_GRAYED and MF_DISABLED together
+constexpr uint32_t kMfsChecked = 0x8;
+constexpr uint32_t kMfsDefault = 0x1000;
+constexpr uint32_t kMenuExTypeMask = kMftMenuBarBreak | kMftMenuBreak | kMftOwnerDraw |
+                                     kMftRadioCheck | kMftSeparator | kMftRightJustify;
+constexpr uint32_t kMenuExStateMask = kMfsGrayed | kMfsChecked | kMfsDefault;
 
 class Reader {
  public:
@@ -113,6 +138,16 @@
       // Classes without a predefined name keep their number, so atom 0x86 becomes "#134".
       return "#" + std::to_string(atom);
   }
+}
+
+// The flags word a MENU item would have for the type and state of a MENUEX item.
+uint16_t MenuExFlags(uint32_t type, uint32_t state) {
+  // The kept bits of the two never overlap, so a checked radio item, type 0x200 and state 0x8,
+  // becomes 0x208. Left out are:
+  // - MFS_HILITE, whose value 0x80 is that of MF_END, which the stored flags never contain,
+  // - MFT_BITMAP, because a template has only text and no bitmap handle,
+  // - MFT_RIGHTORDER, whose value means MF_SYSMENU among the MF_ flags.
+  return static_cast<uint16_t>((type & kMenuExTypeMask) | (state & kMenuExStateMask));
 }
 
 std::string UpperCase(std::string s) {
@@ -194,35 +229,85 @@
   return d;
 }
 
-void ParseMenuLevel(Reader& r, std::vector<MenuTemplateItem>* items, int depth) {
+// What follows a menu item in the data. The two template forms store this in different places, and
+// the item parsers report it to ParseMenuLevel in this one way.
+struct MenuItemLinks {
+  bool hasChildren = false;  // the item is a popup, and the level below it comes next
+  bool lastOfLevel = false;  // no further item follows on the item's own level
+};
+
+// Reads one item of a MENU template up to the end of its text. Items are packed without padding.
+MenuItemLinks ParseMenuItem(Reader& r, MenuTemplateItem* item) {
+  MenuItemLinks links;
+  uint16_t flags = r.U16();
+  links.hasChildren = (flags & kMfPopup) != 0;
+  links.lastOfLevel = (flags & kMfEnd) != 0;
+  item->flags = static_cast<uint16_t>(flags & ~kMfEnd);
+  // A popup has no id field, and its text follows the flags directly.
+  if (!links.hasChildren) item->id = r.U16();
+  item->text = NarrowText(r.Wide());
+  return links;
+}
+
+// Reads one item of a MENUEX template up to where its children or the next item begin.
+MenuItemLinks ParseMenuExItem(Reader& r, MenuTemplateItem* item) {
+  MenuItemLinks links;
+  // Each item starts on a DWORD boundary counted from the start of the template. The padding is
+  // passed over here and not after the text, because the last item may come without it.
+  r.AlignFrom(0, 4);
+  uint32_t type = r.U32();
+  uint32_t state = r.U32();
+  // Only the low word of the id is kept, which is all that a menu command carries. The id -1 of
+  // items that are never looked up becomes 0xFFFF. Unlike in a MENU, a popup has an id too.
+  item->id = static_cast<uint16_t>(r.U32());
+  uint16_t marks = r.U16();
+  links.hasChildren = (marks & kMenuExPopup) != 0;
+  links.lastOfLevel = (marks & kMenuExEnd) != 0;
+  item->flags = MenuExFlags(type, state);
+  item->text = NarrowText(r.Wide());
+  if (links.hasChildren) {
+    // The popup flag is set as a MENU item would have it, so the two forms look alike afterwards.
+    item->flags = static_cast<uint16_t>(item->flags | kMfPopup);
+    // Only a popup has a help id, and it is aligned as well: after a text that ends at 34 it lies
+    // at 36, and the first child at 40.
+    r.AlignFrom(0, 4);
+    r.U32();  // help id
+  }
+  return links;
+}
+
+// Reads the items of one level, and through recursion all levels below it. `extended` selects the
+// MENUEX form, which is the same for every level of a template.
+void ParseMenuLevel(Reader& r, bool extended, std::vector<MenuTemplateItem>* items, int depth) {
   // Limits the recursion, whose depth is set by the data. The top level is 0, so 17 levels are
   // accepted.
   if (depth > 16) throw ResourceFormatError("menu nested too deep");
   for (;;) {
     MenuTemplateItem item;
-    uint16_t flags = r.U16();
-    item.flags = static_cast<uint16_t>(flags & ~kMfEnd);
-    // A popup has no id field, and its text follows the flags directly.
-    if (!(flags & kMfPopup)) item.id = r.U16();
-    item.text = NarrowText(r.Wide());
-    if (flags & kMfPopup) ParseMenuLevel(r, &item.children, depth + 1);
+    MenuItemLinks links = extended ? ParseMenuExItem(r, &item) : ParseMenuItem(r, &item);
+    if (links.hasChildren) ParseMenuLevel(r, extended, &item.children, depth + 1);
     items->push_back(std::move(item));
     // The end bit marks the last item of its own level, so it is tested after the children were
     // read. For a last popup holding Open and Exit, Exit ends the inner call and the popup's own
     // bit then ends the outer one.
-    if (flags & kMfEnd) return;
-  }
-}
-
+    if (links.lastOfLevel) return;
+  }
+}
+
+// Reads a MENU or MENUEX template. The items do not tell which of the two they came from, and the
+// help ids of a MENUEX are not kept.
 std::vector<MenuTemplateItem> ParseMenu(std::span<const unsigned char> data) {
   Reader r(data);
   uint16_t version = r.U16();
   uint16_t headerSize = r.U16();
-  if (version != 0) throw ResourceFormatError("only MENU templates are read, not MENUEX");
-  // The header size counts the bytes between these two words and the first item, and is usually 0.
+  // Both forms begin with these two words. The layout behind any other version is not known.
+  if (version != kMenuVersion && version != kMenuExVersion)
+    throw ResourceFormatError("menu template of unknown version");
+  // The header size counts the bytes between these two words and the first item. It is usually 0
+  // for a MENU and 4 for a MENUEX, where the help id of the whole menu lies in between.
   r.Skip(headerSize);
   std::vector<MenuTemplateItem> items;
-  if (!r.AtEnd()) ParseMenuLevel(r, &items, 0);
+  if (!r.AtEnd()) ParseMenuLevel(r, version == kMenuExVersion, &items, 0);
   return items;
 }
 
